The storage analysis calls a storage usable once the small test text has been accepted by write and the file has been deleted. It never looks at what the storage kept. A card that takes the bytes and then loses or alters them still passes, and the unit goes on recording to it. The test should confirm that the text really reached the storage and reads back unchanged, and report the storage as faulty when it does not. A storage where the file cannot be created must still be reported as read-only, and the test file must still be deleted afterwards.

The write test exists to tell a healthy storage from a read-only or faulty one, but at present it mostly tests the kernel. CStorageTestFile::Write loops over write, adds up the counts and closes the file. On an ordinary file system, write returns as soon as the bytes are in the page cache, and close does not wait for them to reach the device either. Analyze then deletes the file straight away, so the cached data can be dropped before it has ever been sent to the medium.

The consequence is that SFS_FAULTY is reported only for a short write, a failed close or a failed deletion. Worn flash typically shows none of these at that moment. It accepts the request and fails later during write-back, or it acknowledges the data and returns something else when read. Both are the faults that matter most for recordings, and neither has an effect on the count that Write returns today.

Two steps close the gap. First, the file has to be flushed with fsync while its descriptor is still open, because that call waits for the data and reports a write-back error. Second, the text has to be read back and compared, because a successful flush only says that the device claimed to have stored it. The file is currently opened with O_WRONLY, so it has to be opened with O_RDWR for the same descriptor to serve both directions. Using one descriptor also means that the file is not looked up by name a second time.

A plain read after the flush would probably be answered from the page cache and would compare the text with itself. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before reading. After a successful fsync the pages are clean, so the kernel is free to drop them and fetch the data again. This is only advice, and the kernel may ignore it. In that case the comparison is weaker, but it raises no false alarm, and the flush result still counts. O_DIRECT would be stricter, but it brings alignment rules and is not supported by every file system, which is too much for a text of 16 bytes.

I considered a separate read operation next to Write and Delete. That would change the IStorageTestFile interface and oblige each implementation of it to follow, while the result Analyze needs is already expressible. Analyze treats a negative result as SFS_READ_ONLY and any count below kStorageTestLength as SFS_FAULTY. So Write can return the number of leading bytes that are confirmed, and the decision in Analyze stays as it is. For a complete and healthy write the number is the same as before, and -1 still means that the file could not be created.

Take a card on which write accepts all 16 bytes but write-back fails with EIO. Under the present lines iWritten is 16, the deletion succeeds, and Analyze returns eCandidate as if the storage were sound. Under the new lines fsync returns -1 with errno set to EIO, so Write returns 0. Since 0 is less than 16 and not negative, Analyze deletes the file and returns SFS_FAULTY.

Now take a card that flushes without complaint but returns a wrong byte at offset 5, the space after "Hello". Today the count is again 16 and the candidate state is returned. With the comparison, the first five bytes match, the sixth differs, and Write returns 5, which gives SFS_FAULTY. On a healthy card all 16 bytes match, the count is 16, and the outcome depends on the deletion exactly as it does now.

A few edge cases need care. A write that already came up short is not flushed or compared, since its count tells of the fault by itself. fsync and pread are repeated on EINTR, in line with the write loop. If fsync fails with EINVAL, the file system does not support flushing, which says nothing about the medium, so I let the test go on to the comparison. A read error or an early end of file ends the comparison with the count reached so far. The line that handles a failed close still lowers only a full count, so it combines correctly with a reduced one.

The price is time. The test now waits for the device, so an analysis on a slow card takes longer than before, and the local storage command that calls Analyze waits with it. For 16 bytes this is probably acceptable, because the state is worth little without it. Whether that thread tolerates a card that hangs for a while still has to be checked.

Tests should pin down that Write on a normal directory still returns the full length, that the file then holds exactly the given bytes, and that Delete removes it. With a substitute IStorageTestFile, a count of 0 and a count of 5 should both give SFS_FAULTY and still lead to a call of Delete, while -1 should give SFS_READ_ONLY. A real device error is hard to produce in a unit test, so the flush failure itself probably needs a fault-injecting block device.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/FunctionState.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Judges how usable a storage root is, first by the size and free space of its file system, then
-// by writing a small file there and deleting it. Analyze runs these checks in order and stops at
-// the first that settles the state, so nothing is written to a missing or full storage. The count
-// written and the result of the deletion then tell a read-only storage from a faulty one.
+// by writing a small file there, reading it back and deleting it. Analyze runs these checks in
+// order and stops at the first that settles the state, so nothing is written to a missing or full
+// storage. The count of bytes confirmed and the result of the deletion then tell a read-only
+// storage from a faulty one.
 const char kStorageTestText[] = "Hello Storage.\r\n";
 // The text's 14 characters plus CR and LF, without the closing zero.
 constexpr int kStorageTestLength = 16;
@@ -24,6 +26,37 @@
 // The root opened as a directory; -1 when it is none.
 int OpenStorageRoot(const std::string& sRoot) {
   return open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file's data is on the device; false when that failed. EINVAL means that the file
+// system cannot flush, which says nothing about the device, so it passes.
+bool FlushToDevice(int iFile) {
+  int iResult;
+  do {
+    iResult = fsync(iFile);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0 || errno == EINVAL;
+}
+
+// Reads the flushed file from its start and compares it with the bytes written; the count of
+// leading bytes that came back unchanged.
+int CountReadBack(int iFile, const char* pData, int iLength) {
+  // Drops the cached pages, so that the bytes come from the device. The kernel may ignore this; the
+  // comparison is then weaker, but never wrong.
+  (void)posix_fadvise(iFile, 0, 0, POSIX_FADV_DONTNEED);
+  char acBlock[64];
+  int iConfirmed = 0;
+  while (iConfirmed < iLength) {
+    const size_t nWanted = std::min(sizeof(acBlock), static_cast<size_t>(iLength - iConfirmed));
+    const ssize_t n = pread(iFile, acBlock, nWanted, static_cast<off_t>(iConfirmed));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (acBlock[i] != pData[iConfirmed]) return iConfirmed;
+      ++iConfirmed;
+    }
+  }
+  return iConfirmed;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     // O_EXCL makes this fail when the old entry could not be unlinked; Analyze then gets -1 and
     // reports read-only.
     iFile = openat(iRoot, CStorageStateAnalysis::kTestFileName,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (iFile < 0 && errno == EINTR);
   close(iRoot);
   if (iFile < 0) return -1;
@@ -49,6 +82,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     iWritten += static_cast<int>(n);
+  }
+  // So far the bytes may be in the page cache only. A complete write counts as far as the device
+  // gives it back; a short one already tells of the fault.
+  if (iWritten == iLength) {
+    iWritten = FlushToDevice(iFile) ? CountReadBack(iFile, pData, iLength) : 0;
   }
   if (close(iFile) != 0 && iWritten == iLength) iWritten = iLength - 1;  // a failed close lost the data
   return iWritten;
@@ -85,7 +123,8 @@
   mu::ConvertString(wsMapped.c_str(), static_cast<int>(wsMapped.size()), sRoot);
   const int iWritten = m_pTestFile->Write(sRoot, kStorageTestText, kStorageTestLength);
   if (iWritten < 0) return SFS_READ_ONLY;
-  // Done after a short write too, so that a partial file is removed as well.
+  // Done after a short or unconfirmed write too, so that a partial or damaged file is removed as
+  // well.
   const bool bDeleted = m_pTestFile->Delete(sRoot);
   if (iWritten < kStorageTestLength || !bDeleted) return SFS_FAULTY;
   return eCandidate;
